When a list row wraps to more text than its page has room for, PrintList still draws the whole row on one page. It runs down past the space kept for the footer, and whatever lies beyond the page end does not reach the paper. The same happens to the first row when it would fit a later page but not page one, which also carries the heading.

Such a row should continue on the following pages, broken between wrapped lines, so that its text stays readable. The returned page count and the footer total should include these extra pages. Rows that fit should print as they do now.

PrintList lays out the list before it paints. It measures every row with CellHeight, and the page-break loop then assigns ranges of row indices to pages. Because a page is a range of whole rows, a row can only sit entirely on one page. The layout has no way to express that a row starts on one page and ends on the next.

The weakness is in the test r > first && y + layout.rowHeights[r] > bottom. When the row is the first on its page, r equals first and no break is made, however tall the row is. The loop then adds the row's full height to y and carries on. That avoids empty pages, but the row is still painted at its full height, so it crosses bottom, enters the footer's space and may run off the page. The comment says that such a row still prints, yet only its beginning is sure to be readable.

Here is an example with a bottom of 1000, a heading of 50, titles of 30, lines 20 tall and a padding of 5. Suppose row 0 wraps to 60 lines, so its height is 1210. It starts at 80 and ends at 1290 under the present lines. Only 45 of its lines end above 1000, and the other 15 fall into the footer or beyond the page.

A second example needs no extreme text. A row of 47 lines is 950 tall. A later page offers 970 below the titles, so the row fits there, but page one offers only 920. If this row comes first in the list, it ends at 1030 on page one, because r > first is false for it. The limit therefore depends on the page where the row lands, and one fixed maximum height for all rows would not be correct.

I make the layout own the rows that are painted. Layout gets a rows vector parallel to rowHeights, and an over-tall list row becomes several entries in it. The pages stay ranges of indices, now into layout.rows, and the paint loop only has to read from there instead of from list.rows. Each part is an ordinary row with its own measured height, so the drawing needs no special case for a continued row.

The alternative is to paint the same tall row on every page with a shifted origin and a clip rectangle. That needs an offset for each page, and the clip edge has to fall exactly between lines in all columns at once. Columns can have different line heights when a fallback font supplies some characters, so one edge could slice through glyphs. Shrinking the font until the row fits is no better, because a long enough text becomes unreadable. Cutting the text itself avoids both problems.

To find the cut, I wrap the cell with QTextLayout at the same width and with the same font resolved for the printer, and I collect the start of every line after the first. A cut at a line start does not break a word that the wrapping kept together, and it cannot split a surrogate pair. Newlines have to become line separators before QTextLayout breaks at them. That replacement is one character for one character, so positions in the wrapped copy are valid in the original text too.

I do not add up QTextLayout's line heights to decide how many lines fit. Each candidate is measured with the same boundingRect call that CellHeight uses, which I move into TextHeight so that the two cannot drift apart. The height grows with the length of the text before the cut, so a binary search with std::partition_point finds the last cut that fits. When the cut falls just after a newline, I leave that newline out of the upper part, because a trailing newline would otherwise measure as an extra blank line.

In the loop, a row that does not fit first moves to a new page if the current page already holds rows, exactly as today. Only if it still crosses bottom is it split. So a row that fits on a later page stays in one piece whenever something stands above it on the current page. For the 47-line row at the head of the list, the choice is between splitting it and leaving page one with a heading and titles but no rows. I prefer the split, because it uses the paper and loses nothing.

With the new lines, the 60-line row has 910 left for text on page one after the padding. It puts 45 lines there, with a part height of 910, and the remaining 15 lines start at 30 on page two and end at 340. The next list row continues at 340 if it fits. Today it would go to a new page, since y is already 1290. The 47-line row gives 45 lines on page one and 2 on page two.

The split must also terminate on a very small page, where the room can be less than one line or even negative. FittingLength therefore always takes at least one line, so every cell that still has text gets shorter with each part. When nothing is left over, the loop keeps the part as the row's last piece and stops, even if that single line is taller than the room. Cells that finish early are empty in the later parts, and CellHeight already gives an empty row the height of one line.

The result of PrintList can now be larger for the same list, because the continuation pages are counted. The caller in the export commands only checks that it is greater than 0, so it is unaffected. The footer total follows as well, since it comes from the finished layout. The comments that describe rowHeights, the over-tall row and the order of the layout work have to change, because they describe the old rule.

A test should print to a PDF file and compare page counts. A list of short rows should give the same count as before, and an empty list should still give one page. A single row with far more text than a page holds should give more than one page. It is also worth covering a tall first row, a tall row after a short one, a cell made of many newlines, and a row with two long cells of different lengths. If the test can extract text from the PDF, it should check that the last words of the long cell are present, because the page count alone does not prove that.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a PrintedList on a QPrinter. PrintList first measures with font metrics
  * taken against the printer: it splits the column widths from the weights, finds each row's
- * wrapped height, and places the page breaks. Only then does it paint, because the footer's page
- * total must be known on the first page. CellHeight and DrawRow share one Layout, the same flags
+ * wrapped height, places the page breaks, and cuts a row too tall for its page between two wrapped
+ * lines so that it continues on the next. Only then does it paint, because the footer's page total
+ * must be known on the first page. CellHeight and DrawRow share one Layout, the same flags
  * and the same padding, so each row is drawn at exactly the height measured for it.
  */
 #include "app/export_ui/list_printer.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -21,23 +24,81 @@
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Sizes are in the printer's device pixels: columnX and columnWidth hold one entry per column,
-// rowHeights one per list row.
+// rows and rowHeights one per painted row. A list row too tall for its page is several painted rows.
 struct Layout {
   std::vector<double> columnX, columnWidth;
   double padding = 0, titleHeight = 0, headingHeight = 0, footerHeight = 0;
+  std::vector<QStringList> rows;
   std::vector<double> rowHeights;
   std::vector<std::pair<int, int>> pages;  // [first, end) rows of each page
 };
+
+// The column width less padding on both sides, at least 1.
+double TextWidth(const Layout& layout, int column) {
+  return std::max(1.0, layout.columnWidth[column] - 2 * layout.padding);
+}
+
+double TextHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+  // The box is practically unbounded in height, so boundingRect reports the full wrapped height.
+  return metrics.boundingRect(QRectF(0, 0, width, 1e6), kCellFlags, text).height();
+}
+
+// The text above a cut. A newline right at the cut is dropped: the page break replaces it, and
+// it would otherwise measure as one more blank line.
+QString TextBefore(const QString& text, int cut) {
+  QString head = text.left(cut);
+  if (cut < text.size() && head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head;
+}
+
+// How many characters of text fit in room when wrapped: all of them, or up to the start of a
+// wrapped line. At least one line is always taken, so repeated cuts come to an end.
+int FittingLength(const QFont& font, const QFontMetricsF& metrics, const QString& text, double width,
+                  double room) {
+  const int size = static_cast<int>(text.size());
+  if (TextHeight(metrics, text, width) <= room) return size;
+  // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout wrapped(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  wrapped.setTextOption(option);
+  std::vector<int> cuts;
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    line.setLineWidth(width);
+    if (line.textStart() > 0) cuts.push_back(line.textStart());
+  }
+  wrapped.endLayout();
+  if (cuts.empty()) return size;
+  const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return TextHeight(metrics, TextBefore(text, cut), width) <= room;
+  });
+  return tooTall == cuts.begin() ? cuts.front() : *(tooTall - 1);
+}
+
+// Returns the upper part of a row that fits in height, and leaves the rest of its text in cells.
+QStringList TakeRowPart(const QFont& font, const QFontMetricsF& metrics, const Layout& layout,
+                        double height, QStringList& cells) {
+  QStringList part, rest;
+  for (int c = 0; c < static_cast<int>(layout.columnWidth.size()); ++c) {
+    const QString text = cells.value(c);
+    const int cut =
+        FittingLength(font, metrics, text, TextWidth(layout, c), height - 2 * layout.padding);
+    part.append(TextBefore(text, cut));
+    rest.append(text.mid(cut));
+  }
+  cells = rest;
+  return part;
+}
 
 double CellHeight(const QFontMetricsF& metrics, const QStringList& cells, const Layout& layout) {
   // A row is never shorter than one line, even when all its cells are empty.
   double height = metrics.height();
   for (int c = 0; c < static_cast<int>(layout.columnWidth.size()); ++c) {
-    // The box is the column width less padding on both sides, at least 1, and practically
-    // unbounded in height, so boundingRect reports the full wrapped height. A missing cell
-    // measures as empty.
-    const QRectF box(0, 0, std::max(1.0, layout.columnWidth[c] - 2 * layout.padding), 1e6);
-    height = std::max(height, metrics.boundingRect(box, kCellFlags, cells.value(c)).height());
+    // A missing cell measures as empty.
+    height = std::max(height, TextHeight(metrics, cells.value(c), TextWidth(layout, c)));
   }
   return height + 2 * layout.padding;
 }
@@ -87,25 +148,44 @@
   layout.titleHeight = CellHeight(titleMetrics, list.titles, layout);
   layout.headingHeight = headingMetrics.height() * 1.8;
   layout.footerHeight = bodyMetrics.height() * 1.8;
-  for (const QStringList& row : list.rows) layout.rowHeights.push_back(CellHeight(bodyMetrics, row, layout));
-
-  // Page breaks: every page takes at least one row, so a row taller than a page still prints.
+
+  // Page breaks: a row that does not fit moves to the next page, and one too tall for the page it
+  // starts on is cut there and continues on the pages after it.
   {
     int first = 0;
     // The first page's rows start below the heading and titles; later pages start below the titles
     // only.
     double y = layout.headingHeight + layout.titleHeight;
     const double bottom = area.height() - layout.footerHeight;
-    for (int r = 0; r < static_cast<int>(layout.rowHeights.size()); ++r) {
+    const QFont wrapFont(body, &printer);
+    const auto addRow = [&](const QStringList& cells, double height) {
+      layout.rows.push_back(cells);
+      layout.rowHeights.push_back(height);
+      y += height;
+    };
+    const auto breakPage = [&] {
+      const int end = static_cast<int>(layout.rows.size());
+      layout.pages.emplace_back(first, end);
+      first = end;
+      y = layout.titleHeight;
+    };
+    for (const QStringList& row : list.rows) {
+      QStringList cells = row;
+      double height = CellHeight(bodyMetrics, cells, layout);
       // Example: bottom 1000, heading 50, titles 30, rows 100 tall: rows 0 to 8 end at 980 and row
-      // 9 would reach 1080, so page one holds rows 0 to 8. The r > first test keeps an over-tall
-      // row on a page of its own instead of making empty pages.
-      if (r > first && y + layout.rowHeights[r] > bottom) {
-        layout.pages.emplace_back(first, r);
-        first = r;
-        y = layout.titleHeight;
+      // 9 would reach 1080, so page one holds rows 0 to 8. Only a page that already holds rows is
+      // broken here, so no page is left empty.
+      if (static_cast<int>(layout.rows.size()) > first && y + height > bottom) breakPage();
+      while (y + height > bottom) {
+        const QStringList part = TakeRowPart(wrapFont, bodyMetrics, layout, bottom - y, cells);
+        const bool finished = cells.join(QString()).isEmpty();
+        if (finished) cells = part;
+        height = CellHeight(bodyMetrics, cells, layout);
+        if (finished) break;
+        addRow(part, CellHeight(bodyMetrics, part, layout));
+        breakPage();
       }
-      y += layout.rowHeights[r];
+      addRow(cells, height);
     }
     // The last page is added unconditionally, so an empty list still gives one page with heading
     // and titles.
@@ -128,7 +208,7 @@
     y += layout.titleHeight;
     p.setFont(body);
     for (int r = layout.pages[page].first; r < layout.pages[page].second; ++r) {
-      DrawRow(p, list.rows[r], layout, y, layout.rowHeights[r]);
+      DrawRow(p, layout.rows[r], layout, y, layout.rowHeights[r]);
       y += layout.rowHeights[r];
     }
     // The footer sits at the bottom of every page, using the page count fixed by the layout.
